Several slide view gesture tests check the values a gesture must leave alone so loosely that a wrong write would pass. The Alt move test never shows that x and y stay. The resize test looks at the centre's x only and ignores the second keyframe. The skipped tiny scale is checked on x only. The nudge test would miss a refused nudge that still writes a position, and never says what happens to the second selected object. Make these tests fail when such values go wrong, without weakening any present check.

The weakest spot is the Alt move. The comment says that the depth follows the vertical movement while x and y stay, but the only check on x compares the stored `kpPosX` with `PointToPosition` of the object's own `Matrix.Origin`. The matrix is placed from the keyframe, so both sides of that comparison move together. It proves that the keyframe and the placement agree, not that x stayed. Nothing checks y at all, although the mouse goes 40 pixels down and y is the value most likely to follow it by mistake.

Suppose an Alt drag wrongly wrote the 30 pixels across into x. The stored x would change, the matrix origin would follow, and the difference would still be within 1e-3, so the present test passes. With x and y read before the gesture and compared afterwards, the same mistake shows up as a changed `kpPosX`, and a leak of the 40 pixels shows up in `kpPosY`. I keep the comparison with the matrix, because it still catches a keyframe written without a new placement, and I correct its comment so that it claims no more than that.

The resize loop has a similar one-sided check. It expects `kpCenterX` to return to 0, but a row such as the Shift drag of the top side works along y, where a temporary centre would be left behind in `kpCenterY`. The corner check need not notice this, since a leftover centre can be balanced by the position and leave the outline in place. So the centre has to be checked on both axes. The loop also never looks at the keyframe at index 1. The first row turns a factor of 2 into a scale of 200, so both keyframes, which are built alike, start from 100, and the second must still hold exactly 100 on both axes after each row.

The skipped scale needs only its other half. The test sets `kpScaleX` and `kpScaleY` to 20 and drags the handle far past the pivot. The 2 % floor would give 0.4, which is too small to be written. The present line confirms that x is still 20. A helper that refused x but wrote 0.4 to y would pass today, and a second check on `kpScaleY` closes that.

The nudge test has two gaps. At view time 1000 neither object has a keyframe, and the test expects `NudgeSelected(5, -3)` to return false, but it does not look at the stored positions. The pivot used as the baseline is read only after that call. If the refused nudge had moved the first keyframe of A, `a` would already contain the error, and the later comparison with `a.X + 5` and `a.Y - 3` would still hold. I therefore read the stored positions before the refused call and compare them right after it.

The second gap is B, which is selected but never examined after the successful nudge. At time 0, B is before its first keyframe at 500, and the helper's contract is that the first keyframe is the one changed then. B's pivot should therefore also move by 5 and -3, while the keyframes at 2000 and 1500 keep their positions on both axes. Today a nudge that handled only A would pass.

For the stored positions I use a small lambda that returns x and y of both objects for one keyframe index as a `std::array`. Comparing whole arrays keeps the test short and covers both axes at once. I compare with values read beforehand instead of literal zeros, because B's keyframes give no position and the test should not depend on what the default is. Exact equality is right here, since an untouched keyframe has no arithmetic applied to it.

I considered putting these checks into a shared helper run after each gesture, but the gestures differ in what they may change, so it would need a list of exceptions that is harder to read than the checks themselves. The fixtures, drag distances and existing expectations stay as they are. The expected results follow from the comments in the tests and the contract of the helper, so the program itself should need no change.

@@ -170,12 +170,17 @@
     EXPECT_NEAR(w.Pivot("A").X, d.X + 30, 0.01);
     EXPECT_NEAR(w.Pivot("A").Y, d.Y, 0.01);
     // Alt: the depth follows the vertical movement, x and y stay.
+    const float x0 = w.K("A", 0)->StoredParam(kpPosX);
+    const float y0 = w.K("A", 0)->StoredParam(kpPosY);
     const float z0 = w.K("A", 0)->StoredParam(kpPosZ);
     // The pivot is now 30 pixels right of d, but d is still inside the box. The 30 pixels across
-    // must have no effect: the stored x has to agree with the position computed back from the
-    // matrix origin.
+    // must have no effect, and the 40 down must change the depth without reaching y.
     ASSERT_TRUE(w.Gesture(kdmMove, d, {d.X + 30, d.Y + 40}, false, true));
     EXPECT_NE(w.K("A", 0)->StoredParam(kpPosZ), z0);
+    EXPECT_NEAR(w.K("A", 0)->StoredParam(kpPosX), x0, 1e-3);
+    EXPECT_NEAR(w.K("A", 0)->StoredParam(kpPosY), y0, 1e-3);
+    // The object is placed where the keyframe says. The matrix follows the keyframe, so this
+    // alone would not show an x that moved.
     EXPECT_NEAR(w.K("A", 0)->StoredParam(kpPosX), w.O("A")->PointToPosition(
                                                        w.O("A")->Matrix.Origin).X, 1e-3);
 }
@@ -263,6 +268,10 @@
         EXPECT_NEAR(w.K("A", 0)->StoredParam(kpScaleX), r.ScaleX, 0.05);
         EXPECT_NEAR(w.K("A", 0)->StoredParam(kpScaleY), r.ScaleY, 0.05);
         EXPECT_NEAR(w.K("A", 0)->StoredParam(kpCenterX), 0, 1e-4) << "the centre comes back";
+        EXPECT_NEAR(w.K("A", 0)->StoredParam(kpCenterY), 0, 1e-4) << "the centre comes back";
+        // The second keyframe is not at the view time and keeps the scale both started with.
+        EXPECT_EQ(w.K("A", 1)->StoredParam(kpScaleX), 100);
+        EXPECT_EQ(w.K("A", 1)->StoredParam(kpScaleY), 100);
         const auto after = w.Corners("A");
         if (r.StillCorner < 0) {
             EXPECT_NEAR(w.Pivot("A").X, c.X, 0.01);
@@ -292,6 +301,7 @@
     const TPointF h = w.Pivot("A");
     ASSERT_TRUE(w.Gesture(kdmResize, {h.X + 10, h.Y}, {h.X - 30, h.Y}));
     EXPECT_NEAR(w.K("A", 0)->StoredParam(kpScaleX), 20, 1e-3);
+    EXPECT_NEAR(w.K("A", 0)->StoredParam(kpScaleY), 20, 1e-3) << "neither axis is written";
 }
 
 TEST(SlideViewDragHelper, RotateFollowsTheMouseAroundThePivotAndShiftTilts)
@@ -352,16 +362,30 @@
     // A is collected because of its TreeNode=3 and B because of SetSelected. No current object is
     // set, as a nudge works on the collected list.
     ASSERT_EQ(w.Drag->Objects.size(), 2u);
+    // The stored positions of both objects in their keyframe i.
+    const auto stored = [&w](int32_t i) {
+        return std::array<float, 4>{
+            w.K("A", i)->StoredParam(kpPosX), w.K("A", i)->StoredParam(kpPosY),
+            w.K("B", i)->StoredParam(kpPosX), w.K("B", i)->StoredParam(kpPosY)};
+    };
+    const auto first = stored(0), second = stored(1);
     w.View->SetTime(1000);  // A's keyframes at 0 and 2000: none; B's at 500 and 1500: none
     EXPECT_FALSE(w.Drag->NudgeSelected(5, -3));
+    // Compared before the pivots are read, which would already contain a wrong write.
+    EXPECT_EQ(stored(0), first) << "a refused nudge writes nothing";
+    EXPECT_EQ(stored(1), second) << "a refused nudge writes nothing";
     w.View->SetTime(0);
     const TPointF a = w.Pivot("A");
-    // At time 0 A stands on its first keyframe, so the nudge has something to change. A's second
-    // keyframe must keep its 0.
+    const TPointF b = w.Pivot("B");
+    // At time 0 A stands on its first keyframe and B is before its first, so the nudge changes
+    // the first keyframe of each. The second ones must keep their positions, A's its 0.
     EXPECT_TRUE(w.Drag->NudgeSelected(5, -3));
     EXPECT_NEAR(w.Pivot("A").X, a.X + 5, 0.01);
     EXPECT_NEAR(w.Pivot("A").Y, a.Y - 3, 0.01);
+    EXPECT_NEAR(w.Pivot("B").X, b.X + 5, 0.01);
+    EXPECT_NEAR(w.Pivot("B").Y, b.Y - 3, 0.01);
     EXPECT_EQ(w.K("A", 1)->StoredParam(kpPosX), 0);
+    EXPECT_EQ(stored(1), second);
     EXPECT_FALSE(w.Drag->NudgeSelected(0, 0)) << "nothing changed";
 }
 
